While a COrvTabCtrl has the focus, only the arrow keys respect disabled tabs. Home and End fall through to the control's own handling, and the letter marked with & in a tab's text has no handling here. Home and End should select the first and last enabled tab. Typing a marked ASCII letter or digit should select the next enabled tab that carries it. All of these moves must still ask whether the current tab may be left.

Moves from a state with no selected tab should also consider every tab and should not call CanLeaveTab for a tab that does not exist.

COrvTabCtrl exists so that disabled tabs can't be reached, and its keyboard part covers only some of the keys that can change a tab. PreTranslateMessage tests for VK_LEFT and VK_RIGHT and hands everything else to CTabCtrl::PreTranslateMessage. The comment beside the arrow handling already gives the reason for taking those keys: the control's own handling knows nothing of disabled tabs. That applies equally to Home and End, which a tab control normally treats as selection keys.

OnSelChanging is not a real safety net for those two keys. The notification does not name the wanted tab, so the handler takes the one under the mouse pointer. If End makes the control head for a disabled last tab while the pointer rests on an enabled tab, the check looks at the enabled one and lets the change through. If the pointer rests on a disabled tab, a harmless Home is refused. The keyboard target has to be worked out before the control sees the key, as it is for the arrows.

The marked letters are a second gap. OnDrawText passes the tab's text to DrawText without DT_NOPREFIX, so a text such as "&Report" is probably drawn with its R underlined. That underline promises a key, yet PreTranslateMessage does nothing with WM_CHAR. A letter is a natural way to choose a tab once the control has the focus, and the same rules about disabled tabs should apply to it.

Home and End need a search that starts outside the tabs, and the present search cannot do that. NextEnabledTab runs step from 1 to below count, which is right when index is a real tab, because index itself is left out. With index -1 and 4 tabs it tries 0, 1 and 2 and never reaches 3. So NextEnabledTab(-1, false) gives -1 when only tab 3 is enabled, and building Home on it would silently miss the last tab.

The same arithmetic already matters today when no tab is selected. SubclassDlgItem calls SetActiveTab with -1 if no tab is enabled at that moment, which probably leaves the control without a selection. If the derived class later enables only tab 3 of 4, Ctrl+Tab calls NextEnabledTab(-1, true), gets -1 and stays put. PrevEnabledTab(-1, true) is no better: it computes 2, then 1, then 0, and also skips tab 3.

I therefore want one file-local search, FindEnabledTab, which walks one tab at a time in a given direction, turns round at the ends when wrapping is allowed, and stops if it comes back to index. For an index inside the tabs it visits the same tabs in the same order as the two loops do now. For -1 or the tab count there is nothing to come back to, so the bound of count attempts lets it look at every tab. With 4 tabs and only tab 3 enabled, both searches from -1 with wrapping then return 3.

NextEnabledTab and PrevEnabledTab stay as the public names and simply pass 1 or -1 as the direction. TabsTest relies on NextEnabledTab(3, false) being -1, PrevEnabledTab(0, true) being 3 and NextEnabledTab(2, true) being -1 so that the start tab is never returned. In the new walk, the first leaves the range and returns -1 at once, and the second turns round from -1 to 3. The third tries 3, 0 and 1 and then meets 2 again, which ends the search.

The helpers go in the unnamed namespace rather than becoming members, because the class declaration has no need to change for them. They call only GetItemCount, GetItem, GetCurSel, IsTabEnabled and CanLeaveTab, all of which are public. Home becomes a forward search from -1 and End a backward search from GetItemCount(), both without wrapping. I give the two keys local constants with the standard virtual-key values 0x24 and 0x23.

Focus needs care. CWnd::WalkPreTranslateTree offers a message to the window it is for and then to each parent, so this control also sees keys meant for a field on a page placed inside it. Taking Home, End or letters there would break text editing, so I accept them only when GetFocus() is this control. The arrows have no such test today, and I leave them as they are, because narrowing them is a separate decision about existing behaviour.

For a letter, the search starts after the current tab and wraps, and it includes the current tab last. Two enabled tabs marked with the same letter are then reached in turn by repeated presses. If the only match is the tab already selected, the key still counts as used and nothing moves. If no enabled tab carries the letter, the message goes on to CTabCtrl::PreTranslateMessage, so a dialog can still use that letter for another control.

Reading the mark has a few corners. In "A&&B" the doubled ampersand stands for a plain one, so the tab has no marked letter, and a lone & at the end gives none either. Case must not matter, so both sides go through std::toupper. I limit the key to ASCII letters and digits because the texts are held as bytes, and a typed character above 0x7F cannot safely be compared with a single byte of the text.

DrawItem already reads a tab's text into a zeroed buffer of 129 bytes with a limit of 128. The letter search needs the same read, so I move it into a helper that returns the buffer, and DrawItem builds its CString from that. The limit and the terminator remain as they are, so the text handed to OnDrawText is the same as before.

MoveTo needs two small changes. Home pressed on the first enabled tab finds the tab that is already selected, and going on to SetActiveTab would send TCN_SELCHANGING and TCN_SELCHANGE for no move, so an equal target is now ignored. With no selection, MoveTo also passes -1 to CanLeaveTab today, asking a derived class about a tab that does not exist. A shared check treats that state as free to leave, and OnSelChanging uses it too, so the mouse follows the same rule. A derived class will notice that it is no longer asked about -1.

Tests should pin down Home and End with the first and last tabs disabled, and Home on a tab that is already the first enabled one, where no notification may go out. They should also cover a refusal by CanLeaveTab, a letter shared by two tabs, a letter on a disabled tab, and "A&&B". For the search itself, the useful cases are index -1 with only the last of 4 tabs enabled, in both directions with wrapping. One more case should give the focus to another window and check that Home and a marked letter no longer move the selection.

@@ -1,10 +1,14 @@
 /*
  * Lets a tab control skip and refuse disabled tabs, with the derived class deciding which are
- * enabled and whether the current one may be left. Keyboard moves look for a target with
- * NextEnabledTab or PrevEnabledTab and go through MoveTo to SetActiveTab. Mouse changes come from
+ * enabled and whether the current one may be left. Keyboard moves (arrows, Home, End, a tab's
+ * marked letter and the property sheet keys) look for an enabled target first and go through
+ * MoveTo to SetActiveTab. Mouse changes come from
  * the control itself and are checked in OnSelChanging.
  */
 #include "guilib/OrvTabCtrl.h"
+
+#include <array>
+#include <cctype>
 
 #include "guilib/ControlPaint.h"
 #include "platform/ui/core/Cursors.h"
@@ -20,6 +24,67 @@
 namespace {
 // The high bit says the key is down now; the other bits do not matter here.
 bool AsyncDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Virtual-key codes.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The nearest enabled tab from `index` on, going up (direction 1) or down (-1); -1 for none.
+// `index` itself is never the answer. From just outside the tabs (-1 or the count) all are tried.
+int FindEnabledTab(const COrvTabCtrl& tabs, int index, int direction, bool wrap) {
+  const int count = tabs.GetItemCount();
+  int i = index;
+  for (int tried = 0; tried < count; ++tried) {
+    i += direction;
+    if (i < 0 || i >= count) {
+      if (!wrap) return -1;
+      i = direction > 0 ? 0 : count - 1;
+    }
+    if (i == index) return -1;
+    if (tabs.IsTabEnabled(i)) return i;
+  }
+  return -1;
+}
+
+std::array<char, 129> ReadTabText(const CTabCtrl& tabs, int index) {
+  std::array<char, 129> text = {};
+  TCITEM tab;
+  tab.mask = TCIF_TEXT;
+  tab.pszText = text.data();
+  // One less than the zeroed buffer, so the last byte stays a terminator.
+  tab.cchTextMax = 128;
+  tabs.GetItem(index, &tab);
+  return text;
+}
+
+// The character after the first single '&' of the tab's text, in upper case; 0 for none.
+int MnemonicOf(const CTabCtrl& tabs, int index) {
+  const std::array<char, 129> text = ReadTabText(tabs, index);
+  for (const char* p = text.data(); *p; ++p) {
+    // Stepping on before the comparison also skips the second half of "&&", a plain ampersand.
+    if (*p == '&' && *++p != '&') return std::toupper(static_cast<unsigned char>(*p));
+  }
+  return 0;
+}
+
+// The next enabled tab marked with `key`, wrapping; `index` itself comes last. -1 for none.
+int FindMnemonicTab(const COrvTabCtrl& tabs, int index, WPARAM key) {
+  // The texts are bytes, so only ASCII keys can be compared with them.
+  if (key > 0x7F || !std::isalnum(static_cast<int>(key))) return -1;
+  const int wanted = std::toupper(static_cast<int>(key));
+  const int count = tabs.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    if (tabs.IsTabEnabled(i) && MnemonicOf(tabs, i) == wanted) return i;
+  }
+  return -1;
+}
+
+// Without a selection there is no tab to leave, so the derived class is not asked.
+bool MayLeaveCurrent(const COrvTabCtrl& tabs) {
+  const int current = tabs.GetCurSel();
+  return current < 0 || tabs.CanLeaveTab(current);
+}
 }  // namespace
 
 int COrvTabCtrl::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -49,31 +114,18 @@
 }
 
 int COrvTabCtrl::NextEnabledTab(int index, bool wrap) const {
-  const int count = GetItemCount();
-  // Stopping before count keeps index itself out of the search. With 4 tabs and index 3, wrapping
-  // tries 0, 1 and 2.
-  for (int step = 1; step < count; ++step) {
-    const int i = index + step;
-    if (i >= count && !wrap) return -1;
-    if (IsTabEnabled(i % count)) return i % count;
-  }
-  return -1;
+  return FindEnabledTab(*this, index, 1, wrap);
 }
 
 int COrvTabCtrl::PrevEnabledTab(int index, bool wrap) const {
-  const int count = GetItemCount();
-  for (int step = 1; step < count; ++step) {
-    const int i = index - step;
-    if (i < 0 && !wrap) return -1;
-    // Adding count keeps the remainder from going negative: before tab 0 of 4, i is -1 and becomes
-    // 3.
-    if (IsTabEnabled((i + count) % count)) return (i + count) % count;
-  }
-  return -1;
+  return FindEnabledTab(*this, index, -1, wrap);
 }
 
 void COrvTabCtrl::MoveTo(int target) {
-  if (target >= 0 && CanLeaveTab(GetCurSel())) SetActiveTab(target);
+  // Home, End and a marked letter can find the tab that is selected already; that is no move, and
+  // the parent is not notified.
+  if (target < 0 || target == GetCurSel()) return;
+  if (MayLeaveCurrent(*this)) SetActiveTab(target);
 }
 
 int COrvTabCtrl::TranslatePropSheetMsg(MSG* msg) {
@@ -96,13 +148,33 @@
 }
 
 BOOL COrvTabCtrl::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-    const int current = GetCurSel();
-    MoveTo(msg->wParam == VK_LEFT ? PrevEnabledTab(current, false)
-                                  : NextEnabledTab(current, false));
-    // The arrow is swallowed even at the last enabled tab, since the control's own handling knows
-    // nothing of disabled tabs.
-    return TRUE;
+  if (msg->message == WM_KEYDOWN) {
+    // These keys are swallowed even when no move was possible, since the control's own handling
+    // knows nothing of disabled tabs.
+    switch (msg->wParam) {
+      case VK_LEFT:
+        MoveTo(PrevEnabledTab(GetCurSel(), false));
+        return TRUE;
+      case VK_RIGHT:
+        MoveTo(NextEnabledTab(GetCurSel(), false));
+        return TRUE;
+      case kKeyHome:
+      case kKeyEnd:
+        // Keys of child windows pass through here too, and a text field needs its Home and End.
+        if (GetFocus() != this) break;
+        MoveTo(msg->wParam == kKeyHome ? FindEnabledTab(*this, -1, 1, false)
+                                       : FindEnabledTab(*this, GetItemCount(), -1, false));
+        return TRUE;
+      default:
+        break;
+    }
+  } else if (msg->message == WM_CHAR && GetFocus() == this) {
+    const int target = FindMnemonicTab(*this, GetCurSel(), msg->wParam);
+    // A character that marks no enabled tab goes on, as it may belong to another control.
+    if (target >= 0) {
+      MoveTo(target);
+      return TRUE;
+    }
   }
   return CTabCtrl::PreTranslateMessage(msg);
 }
@@ -114,25 +186,19 @@
   TCHITTESTINFO hit;
   hit.pt = cursor;
   // The notification does not say which tab is wanted, so the one under the pointer is taken. Off
-  // the tabs, CanLeaveTab alone decides.
+  // the tabs, only leaving the current one is checked.
   const int tab = HitTest(&hit);
-  const bool allowed = (tab < 0 || IsTabEnabled(tab)) && CanLeaveTab(GetCurSel());
+  const bool allowed = (tab < 0 || IsTabEnabled(tab)) && MayLeaveCurrent(*this);
   *result = allowed ? FALSE : TRUE;
   return TRUE;
 }
 
 void COrvTabCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
   const int index = static_cast<int>(item->itemID);
-  char text[129] = {};
-  TCITEM tab;
-  tab.mask = TCIF_TEXT;
-  tab.pszText = text;
-  // One less than the zeroed buffer, so the last byte stays a terminator.
-  tab.cchTextMax = 128;
-  GetItem(index, &tab);
+  const std::array<char, 129> text = ReadTabText(*this, index);
   CRect rect = item->rcItem;
   rect.OffsetRect(1, 3);
-  OnDrawText(CDC::FromHandle(item->hDC), rect, CString(text), !IsTabEnabled(index),
+  OnDrawText(CDC::FromHandle(item->hDC), rect, CString(text.data()), !IsTabEnabled(index),
              index == GetCurSel());
 }
 
